The bit-by-bit sweeps compare only BitCopy and BitFill with the reference, so a wrong raster operation in BitCopyBase or BitFillBase can slip through them. Sweep these forms as well, for non-empty runs whose destination ends within the first byte, including lengths that must be cut short.

The copy sweep builds an expected row with BitPut and ApplyRop, calls BitCopy and compares whole rows, and the fill sweep does the same with BitFill. Neither calls the Base form. BitCopy and BitFill may well use the Base forms internally, but even then they probably pass lengths that already fit, so the limit on n inside BitCopyBase and BitFillBase would go unchecked here.

I extend the two sweeps instead of writing separate ones, because the loops already supply the operations, offsets and lengths. The destination has to be drawn again before the Base call. After a kRopCopy fill the run already holds the value v, so a second fill over the same bits could do nothing and still pass. The source row can stay, since it is only read.

The header limits a copy to 8 - (srcBit & 7) bits and a fill to 8 - (bit & 7) bits, and the reference has to stop at the same point. With srcBit 5, dstBit 0 and n 8, the sweep today checks only that BitCopy moves eight bits; the new check also expects BitCopyBase to move three bits, 5 to 7, and leave the rest of the destination row alone. With bit 13 and n 7, BitFill covers bits 13 to 19, while BitFillBase must change only bits 5 to 7 of the first byte, because it takes the offset as bit & 7.

Empty runs stay out of the Base checks, because the header documents the run masks only for n from 1 to 8. For the copy I use source and destination offsets below 8 and skip runs that would pass the end of the first destination byte, which keeps the expectation to one byte on each side. Comparing whole rows still catches a stray write into later bytes, and a separate prefix in the failure message shows which form went wrong.

@@ -99,6 +99,19 @@
                     BitCopy(src.data(), srcBit, n, dst.data(), dstBit, static_cast<TRop>(op));
                     ASSERT_EQ(dst, expected)
                         << "op " << op << " src bit " << srcBit << " dst bit " << dstBit << " n " << n;
+
+                    // BitCopyBase stops at the end of its source byte. It is checked on runs that also
+                    // end inside the first destination byte, over a fresh destination.
+                    const int run = n < 8 - srcBit ? n : 8 - srcBit;
+                    if (run <= 0 || dstBit + run > 8) continue;
+                    dst = RandomRow(rnd, 12);
+                    expected = dst;
+                    for (int i = 0; i < run; ++i)
+                        BitPut(expected.data(), dstBit + i,
+                               ApplyRop(BitGet(dst.data(), dstBit + i), BitGet(src.data(), srcBit + i), op));
+                    BitCopyBase(src.data(), srcBit, n, dst.data(), dstBit, static_cast<TRop>(op));
+                    ASSERT_EQ(dst, expected)
+                        << "base op " << op << " src bit " << srcBit << " dst bit " << dstBit << " n " << n;
                 }
 }
 
@@ -114,6 +127,15 @@
                         BitPut(expected.data(), bit + i, ApplyRop(BitGet(row.data(), bit + i), v, op));
                     BitFill(row.data(), bit, n, v, static_cast<TRop>(op));
                     ASSERT_EQ(row, expected) << "op " << op << " v " << v << " bit " << bit << " n " << n;
+
+                    // BitFillBase starts at bit & 7 of the first byte and stops at the end of that byte.
+                    if (n == 0) continue;
+                    row = RandomRow(rnd, 10);
+                    expected = row;
+                    for (int i = bit & 7, end = i + n; i < end && i < 8; ++i)
+                        BitPut(expected.data(), i, ApplyRop(BitGet(row.data(), i), v, op));
+                    BitFillBase(row.data(), bit, n, v, static_cast<TRop>(op));
+                    ASSERT_EQ(row, expected) << "base op " << op << " v " << v << " bit " << bit << " n " << n;
                 }
 }
 
